The dialog teardown test still builds a CTransmitterDlg without arguments and reads the device handle, the transmitter state and the HID library from globals. The program now keeps all of that in a TransmitterCore that the dialog is given, so the test no longer fits the code it is meant to guard. Bring it over to a core that is started before the dialog exists, with the end of the run handed to the dialog, and keep what each row expects today. Also cover that a second DestroyWindow does not end the run again, since a repeated off-air report or close would be wrong.

The test is written for a dialog that owns the device link itself. It constructs CTransmitterDlg with no arguments, expects OnInitDialog to perform the single open, and then reads deviceHandle, transmitterState and hidLibrary after DestroyWindow. Write errors are counted through writeErrorNotifier, a global callback that initTestCase assigns.

The program has moved on from that shape. CTransmitterDlg takes a TransmitterCore& in its constructor, and the core holds the state and the device link. OnInitDialog only answers whether the companion library was loaded, because the session has started the transmitter before. The helper TakeReports also takes the core now, since it has to wait for the device writer's thread before it reads the fake's peer. The old calls therefore have nothing to bind to, and the teardown has no working check at this level.

I considered keeping the globals alive inside the test, for example by copying the core's values into local variables with the old names. That would only hide the mismatch. deviceHandle is the clearest case: the device link keeps a handle of its own, so comparing the global with -1 would probably hold whatever the teardown does. The test should ask the core directly: IsConnected() for the connection, State().onAir for the transmitter state and IsLibraryLoaded() for the library.

The test then has to play the session's part. It creates the core, calls LoadState() and OpenDeviceLink(), and only afterwards builds the dialog. SetTeardown receives a lambda that calls CloseDeviceLink(), which is the documented end of a run: off air, transmitter closed, library released, settings written. DestroyWindow stays the trigger, so the test still covers the window's part and not just the core on its own. The core is declared before the dialog, so it outlives both the dialog and the lambda that refers to it.

Take the row that is open and on air. Under the present lines, CTransmitterDlg dialog; has no matching constructor, so the row cannot even be compiled against the current class. Under the new lines the core opens the fake once and the two start reports are taken. ToggleOnAir then gives one more report, and DestroyWindow must leave exactly 0000500118780A0000 waiting. The power byte 78 is the default PA level 90 plus 30, which is why init still removes the settings file first. After that the close count must be 1, and on air must be false.

The row without a connection behaves differently. SetPresent(false) makes the one open find nothing, so OpenCalls is still 1 while no reports arrive at any stage. OpenDeviceLink still returns true, because its result tells whether the library loaded and not whether a transmitter was found. The expectation that on air stays set after this teardown is carried over as it stands. It rests on how the core ends a run with no transmitter open, and that is the one expectation worth checking first if the row ever disagrees.

The handle comparison can be simpler than before. The present lines save deviceHandle before the teardown because the teardown resets it. The fake records both the handle it last gave out and the handle it was last asked to close, so comparing FakeHid_LastClosedHandle() with FakeHid_LastOpenedHandle() after the teardown says the same thing with no saved copy. It still runs only when a close is expected, since without a connection neither value means anything.

Write errors need a new source too. The core announces a failed write with the writeFailed signal, so a QSignalSpy created right after the core replaces the member counter, its reset in init and the whole of initTestCase. The writer's word on each report comes back through the event loop, and TakeReports delivers those posted calls before it reads. The final TakeReports after DestroyWindow therefore also brings in any failure of the last report, and the count of zero is checked after that point.

The second DestroyWindow deserves its own case. The dialog promises that its teardown runs once however the modal run ended, and none of the rows would notice if that stopped being true. The case goes on air, discards the reports sent so far and calls DestroyWindow twice. It counts how often the function given to SetTeardown runs. That count matters because CloseDeviceLink is itself documented as acting once, so the report and close counts alone could stay correct while the dialog called it twice. One call, one report and one close together pin down both sides.

The counter in that case is declared before the dialog, so the captured reference stays valid for as long as the dialog can hold the lambda. The remaining work is in the comments: the description at the top, the one on the class and the one in init all speak of the dialog opening the link or starting from defaults, and they have to name the core and the run instead. The data rows keep their names and values, because the behaviour they describe is still what is wanted.

@@ -1,40 +1,30 @@
 /*
  * Runs a CTransmitterDlg through its initialisation and DestroyWindow against the fake HID layer.
- * It checks the shared globals that teardown leaves behind: the last reports written, the device
- * handle, the transmitter state and the loaded HID library. Each row sets presence before the
- * dialog exists, so the single open in OnInitDialog either succeeds or finds nothing.
+ * The test takes the session's part: it starts the TransmitterCore before the dialog exists and hands
+ * the dialog the end of the run. It checks what teardown leaves behind: the last reports written, the
+ * closed handle, the core's state and the released HID library. Each row sets presence before the
+ * core starts, so the single open in OpenDeviceLink either succeeds or finds nothing.
  */
 #include "app/CTransmitterDlg.h"
-#include "device/DeviceHandle.h"
-#include "device/HidLibrary.h"
-#include "device/ReportWriter.h"
+#include "core/TransmitterCore.h"
 #include "FakeTransmitterReports.h"
 #include "state/SettingsFile.h"
 
 #include <QtTest>
 
-// The main window's part in the device link: the opening at the end of its initialisation, and the
-// teardown's last report and close.
+// The main window's part in the device link: its initialisation over a link already open, and its
+// teardown, which ends the run with the last report and the close.
 class TestDialogDevice : public QObject
 {
     Q_OBJECT
 
-    int writeErrors = 0;
-
 private slots:
-    void initTestCase()
-    {
-        // Counts write errors through the global notifier; every row expects none.
-        writeErrorNotifier = [this] { ++writeErrors; };
-    }
-
     void init()
     {
-        // Removing the settings file makes the dialog start from defaults, which the expected
+        // Removing the settings file makes the core start from defaults, which the expected
         // report bytes assume.
         QFile::remove(settingsPath());
         FakeHid_Reset();
-        writeErrors = 0;
     }
 
     void cleanup() { QFile::remove(settingsPath()); }
@@ -67,27 +57,57 @@
         QFETCH(bool, onAirAfter);
 
         FakeHid_SetPresent(present);
-        CTransmitterDlg dialog;
-        QVERIFY(dialog.OnInitDialog()); // the library loaded
+        TransmitterCore core;
+        // Every row expects no write error.
+        QSignalSpy writeErrors(&core, &TransmitterCore::writeFailed);
+        core.LoadState();
+        QVERIFY(core.OpenDeviceLink()); // the library loaded
+        QCOMPARE(core.IsConnected(), present);
+
+        CTransmitterDlg dialog(core);
+        dialog.SetTeardown([&core] { core.CloseDeviceLink(); });
+        QVERIFY(dialog.OnInitDialog());
         QCOMPARE(FakeHid_OpenCalls(), 1);
-        QCOMPARE(TakeReports().size(), present ? 2 : 0);
-        // Kept here because teardown sets deviceHandle to -1 before the close is checked.
-        const int handle = deviceHandle;
+        QCOMPARE(TakeReports(core).size(), present ? 2 : 0);
 
         if (goOnAir) {
             dialog.ToggleOnAir();
-            QCOMPARE(TakeReports().size(), present ? 1 : 0);
+            QCOMPARE(TakeReports(core).size(), present ? 1 : 0);
         }
         dialog.DestroyWindow();
 
-        QCOMPARE(TakeReports(), lastReports);
+        QCOMPARE(TakeReports(core), lastReports);
         QCOMPARE(FakeHid_CloseCalls(), closeCalls);
         if (closeCalls)
-            QCOMPARE(FakeHid_LastClosedHandle(), handle);
-        QCOMPARE(deviceHandle, -1);
-        QCOMPARE(transmitterState.onAir, onAirAfter);
-        QVERIFY(!hidLibrary.IsLoaded());
-        QCOMPARE(writeErrors, 0);
+            QCOMPARE(FakeHid_LastClosedHandle(), FakeHid_LastOpenedHandle());
+        QVERIFY(!core.IsConnected());
+        QCOMPARE(core.State().onAir, onAirAfter);
+        QVERIFY(!core.IsLibraryLoaded());
+        QCOMPARE(writeErrors.count(), 0);
+    }
+
+    void secondDestroyWindowDoesNothing()
+    {
+        TransmitterCore core;
+        core.LoadState();
+        QVERIFY(core.OpenDeviceLink());
+        // Counted apart from the close, which the core itself does only once.
+        int teardowns = 0;
+        CTransmitterDlg dialog(core);
+        dialog.SetTeardown([&core, &teardowns] {
+            ++teardowns;
+            core.CloseDeviceLink();
+        });
+        QVERIFY(dialog.OnInitDialog());
+        dialog.ToggleOnAir();
+        TakeReports(core);
+
+        dialog.DestroyWindow();
+        dialog.DestroyWindow();
+
+        QCOMPARE(teardowns, 1);
+        QCOMPARE(TakeReports(core).size(), 1);
+        QCOMPARE(FakeHid_CloseCalls(), 1);
     }
 };
 
